The progress line is fitted to a terminal width that is read once, when the run starts. If the window is made narrower during a long run, the line is still fitted to the old width and wraps. A terminal that reports a width of 0 gets the default width, even when COLUMNS says otherwise. On a narrow terminal the label uses up the room, so the count loses digits or the path disappears.

The line should follow the current width, take COLUMNS when the terminal reports 0, and give up its label before its figures or path. Where there is room, the text stays as it is.

The constructor asks the terminal for its size with `TIOCGWINSZ` and stores `ws_col` in `columns_` when it is above 10. That is a snapshot: `Due` decides whether a progress line may be shown now, but it does not look at the width again. `ShowProgress` then fits the line to `columns_ - 1`. If the run starts at 120 columns and the window is narrowed to 60, lines of up to 119 columns are still allowed. Such a line wraps, and a carriage return then probably reaches only the last of its rows, so each refresh can leave a stale row behind.

The natural place to read the width is `Due`, just after it sets `next_`. At that point a line is about to be shown, and the 100 ms in `kProgressInterval` already limit how often this happens, so the cost is one `ioctl` per shown line and none for the calls that are turned away. A `SIGWINCH` handler would be the other classic answer. It would bring process-wide signal state into a class that merely writes to a stream, and it would save only a handful of system calls per second.

With the width read in `Due`, the constructor no longer needs its own query, because `Found` and `FilePath` both go through `Due` before they show anything. I therefore move the query into a helper, `TerminalColumns`, and leave the constructor body empty. The helper takes the width known so far and returns it when the `ioctl` fails or the new value is 10 or less. The first value passed in is the member's initial 80, so a stream that is no terminal is still fitted to 80 columns.

A terminal may also answer the `ioctl` successfully with a width of 0, which serial consoles and freshly made pseudo-terminals can do. Today 0 fails the `ws.ws_col > 10` test and the default stays. `COLUMNS` is the conventional way to state the width in that case, so I consult it when the reported width is exactly 0. A terminal that gives a real width always wins over the variable, since an exported `COLUMNS` does not change when the window does. The variable is not read either when the `ioctl` fails, so output to a plain file does not depend on the environment. The value has to be a whole decimal number; text such as `80x` counts as absent.

Following the window makes narrow widths more likely, and there the present fitting gives up the wrong part. Take 24 columns, so a width of 23, with file 1234 of 20000 and the path `src/main.c`. The label with its blank is 10 bytes in Shift-JIS and `[1234/20000] ` is 13, so the head is 23 bytes and the full line 33. The condition `head.size() + 3 < width` is false, the path is not shortened, and the cut from the right leaves only the head. With the label dropped, the figures and the path are exactly 23 bytes, and the whole path is shown.

The counting pass has a worse form of this. Its label is 21 bytes, so a count of 12345 makes a line of 26 bytes. At the same width of 23 the cut leaves the label followed by `12`, which reads as a valid but wrong count. Without the label the line is simply `12345`.

I put this choice into `ProgressHead`, which gets the label, the figures, the tail and the columns. It keeps the label when the whole line fits, or when the head still leaves room for the cut mark and at least one byte of the tail. The second condition is the same one `ShowProgress` uses to decide whether it can shorten the path, so the label goes only where the path would otherwise be lost. I considered reserving a larger minimum for the path, but that would change lines that show part of the path today.

Because both places now depend on the length of the three dots, I give them one constant, `kCutMark`, in place of the literal 3 and the literal string. `ShowProgress` gives the same text as before for the same head, tail and width. In `FilePath` the blank before the bracket moves from the figures into the label, so the joined text is unchanged and the figures alone do not start with a blank.

Some limits remain. If even the figures are wider than the terminal, `ShowProgress` still cuts them from the right. A line that was already on the screen when the window shrank may have been wrapped by the terminal, and I do not try to erase those rows: its length is not kept, and moving the cursor up by a guess could overwrite other output.

A test can open a pseudo-terminal, set its size, show a path, set a smaller size, wait longer than 100 ms and check that the next line fits the new width. Further cases should pin the two 24-column examples, a width of 0 with `COLUMNS` set to 132 and to something that is no number, and an 80-column line that keeps its label. A progress stream that is an ordinary file should still be fitted to 80 columns with `COLUMNS` set.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "report/csv.h"
 #include "report/json.h"
@@ -16,6 +19,39 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 std::string ToUtf8(const std::string& sjis) { return text::IsAscii(sjis) ? sjis : text::SjisToUtf8(sjis); }
+
+// Stands for the beginning a path loses when it is cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The width the environment variable COLUMNS gives, or 0 when it gives no number.
+int ColumnsVariable() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// The terminal's width as it is now; COLUMNS counts only for a terminal that says
+// 0. The width known so far stays for no terminal and for one too narrow to use.
+int TerminalColumns(std::FILE* terminal, int known) {
+    winsize ws{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &ws) != 0) return known;
+    const int columns = ws.ws_col != 0 ? ws.ws_col : ColumnsVariable();
+    return columns > 10 ? columns : known;
+}
+
+// What a progress line starts with: the label and the figures, or the figures
+// alone where the label would push them or the whole tail off the line.
+std::string ProgressHead(const std::string& label, const std::string& figures, std::string_view tail,
+                         int columns) {
+    const auto width = static_cast<std::size_t>(columns - 1);
+    const std::size_t size = label.size() + figures.size();
+    const bool room = size + tail.size() <= width || size + kCutMark.size() < width;
+    return room ? label + figures : figures;
+}
 
 }  // namespace
 
@@ -29,11 +65,7 @@
       csv_(*this, CsvBytes()),
       changeData_(format == Format::Json ? report::ChangeDataPrinter::Form::Json
                                          : report::ChangeDataPrinter::Form::Csv,
-                  CsvBytes(), [this](const std::string& bytes) { Write(bytes); }) {
-    winsize ws{};
-    if (progress_ && ::ioctl(::fileno(progress_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10)
-        columns_ = ws.ws_col;
-}
+                  CsvBytes(), [this](const std::string& bytes) { Write(bytes); }) {}
 
 void StreamHost::Line(const std::string& line) {
     hasLines_ = outputStarted_ = true;
@@ -133,6 +165,8 @@
     auto now = std::chrono::steady_clock::now();
     if (now < next_) return false;
     next_ = now + kProgressInterval;
+    // A line is shown now: the window may have been resized since the last one.
+    columns_ = TerminalColumns(progress_, columns_);
     return true;
 }
 
@@ -141,11 +175,13 @@
 void StreamHost::ShowProgress(const std::string& head, const std::string& tail) {
     std::string line = head + tail;
     const auto width = static_cast<std::size_t>(columns_ - 1);
-    if (line.size() > width && head.size() + 3 < width) {
+    if (line.size() > width && head.size() + kCutMark.size() < width) {
         std::size_t cut = 0;
-        while (cut < tail.size() && head.size() + 3 + (tail.size() - cut) > width)
+        while (cut < tail.size() && head.size() + kCutMark.size() + (tail.size() - cut) > width)
             cut += text::CharLength(tail, cut);
-        line = head + "..." + tail.substr(cut);
+        line = head;
+        line += kCutMark;
+        line.append(tail, cut);
     }
     if (line.size() > width) {
         std::size_t keep = 0;
@@ -161,13 +197,14 @@
 
 void StreamHost::Found(std::int64_t count) {
     static const std::string label = text::Utf8ToSjis("ファイル数カウント中 ");
-    if (Due()) ShowProgress(label + std::to_string(count), "");
+    if (Due()) ShowProgress(ProgressHead(label, std::to_string(count), "", columns_), "");
 }
 
 void StreamHost::FilePath(const std::string& path) {
-    static const std::string label = text::Utf8ToSjis("処理中...");
-    if (Due())
-        ShowProgress(label + " [" + std::to_string(number_) + "/" + std::to_string(files_) + "] ", path);
+    static const std::string label = text::Utf8ToSjis("処理中... ");
+    if (!Due()) return;
+    const std::string figures = "[" + std::to_string(number_) + "/" + std::to_string(files_) + "] ";
+    ShowProgress(ProgressHead(label, figures, path, columns_), path);
 }
 
 void StreamHost::Ended() {
